The soak run samples RSS and heap at fixed frame intervals, so growth can't be traced to the scene that caused it, and short scenes can fall between two samples. Add a `--scenes` option that reports, at the end of each scene, the scene's name, its RSS and heap change and its heap peak. It should also work with `--quiet`. Without it, the output stays as it is.

The loop prints RSS and heap when `!quiet && frame % reportEvery == 0`, and `reportEvery` starts at 500. Those lines carry a frame number and totals, but no scene. The schedule in `cues.h` doesn't follow that grid. `SurpriseCard` runs from 1690 to 1719, `PhoneShake` to 1789 and `PhoneRise` to 1987, so all three fall between the samples at 1500 and 2000. If the heap is higher at 2000, the output can't say which of them did it. `peakHeap` has the same limit: it is one figure for everything after `kWarmFrame`.

Passing a small `--every` is the obvious workaround, but `--every 1` prints a line for nearly every frame and still leaves the reader to match frames to scenes. `sceneAt` and `sceneName` already give the boundaries and the names, and they reach this code through the show's header. I therefore take the boundaries from them instead of writing a second table of frame numbers here. I also keep this as a report and add no limit per scene. The driver's own allocations probably move a lot from scene to scene, so a fixed limit could fail a healthy run.

By the time the body runs, `stepShow` has advanced the counter, so `frame` is the next frame to run and `frame - 1` is the one just played. A scene has ended when `sceneAt(frame)` differs from `sceneAt(frame - 1)`. The last scene needs its own condition: the `ClosingPictures` row runs to `INT32_MAX`, so its scene never changes. The body does still run once with `frame` equal to `kLastFrame`, after frame 7401 has played, and that is where its line is printed. The black gaps, such as 3081 to 3217, come out as `(black)` stretches. That is useful, because memory that moves there belongs to no scene.

Suppose the heap is 90000 KB when `SurpriseCard` starts at 1690, touches 96000 KB, and is 90400 KB at 1720. Today nothing is printed between 1500 and 2000 with the default interval. With `--scenes`, a line at frame 1720 names `SurpriseCard` from 1690, with heap +400 KB and +6000 KB at its peak. The peak starts from the scene's opening figure, so it can't be negative. Each scene starts from the figures taken at the end of the one before, so the heap changes add up to the whole run's change from the loop's start.

The scene lines don't depend on `quiet`, so `--quiet --scenes` leaves out the periodic samples and keeps one line per scene. Without the option, the loop makes no extra measurement and prints nothing new. In a sanitizer build the heap columns probably carry no information, but the RSS change still does. A check of the output should find fifteen scene lines over a full show: twelve scenes and three black gaps, the first at frame 604 and the last at 7402. The usage comment also has to name the option.

@@ -3,7 +3,9 @@
 // resident size and the heap in use as it goes, and checks the heap does not
 // grow once the show is warm. Built with the sanitizers, LeakSanitizer then
 // checks at exit that nothing of ours was lost.
-//   soak [--draw-every N] [--quiet]     (default: every 4th frame drawn)
+//   soak [--draw-every N] [--quiet] [--scenes]
+//     (default: every 4th frame drawn; --scenes adds a line at each scene's
+//     end with what its memory did, also under --quiet)
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -73,6 +75,7 @@
     }
     int drawEvery = 4;
     bool quiet = false;
+    bool byScene = false;
     int reportEvery = 500;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--draw-every") == 0 && i + 1 < argc) {
@@ -81,6 +84,8 @@
             reportEvery = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
+        } else if (std::strcmp(argv[i], "--scenes") == 0) {
+            byScene = true;
         }
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -114,6 +119,10 @@
         std::printf("%6s %10ld %12ld   (after start-up)\n", "-", residentKb(), heapInUseKb());
         // Warm once every scene has run; frame 1000 is inside the hall.
         constexpr int kWarmFrame = 1000;
+        // For --scenes: the playing scene's first frame, the memory at its
+        // start and its highest heap so far.
+        int sceneFirst = show->state.frameCounter;
+        long sceneRss = residentKb(), sceneHeap = heapInUseKb(), scenePeak = sceneHeap;
         while (stepShow(*show, show->state.frameCounter % drawEvery == 0) ==
                TimelineStep::Running) {
             if (show->state.frameCounter % drawEvery == 1 % drawEvery) {
@@ -132,6 +141,24 @@
             }
             if (frame > kWarmFrame) {
                 peakHeap = std::max(peakHeap, heapInUseKb());
+            }
+            if (byScene) {
+                const long heap = heapInUseKb();
+                scenePeak = std::max(scenePeak, heap);
+                // frame is the next to run, so the scene played is the one
+                // before it. The last scene ends only with the show.
+                const SceneId played = sceneAt(frame - 1);
+                if (sceneAt(frame) != played || frame == kLastFrame) {
+                    const long rss = residentKb();
+                    std::printf("%6d %10ld %12ld   (%s from %d: RSS %+ld KB, heap %+ld KB, "
+                                "%+ld KB at its peak)\n",
+                                frame, rss, heap, sceneName(played), sceneFirst, rss - sceneRss,
+                                heap - sceneHeap, scenePeak - sceneHeap);
+                    std::fflush(stdout);
+                    sceneFirst = frame;
+                    sceneRss = rss;
+                    sceneHeap = scenePeak = heap;
+                }
             }
             if (!quiet && frame % reportEvery == 0) {
                 std::printf("%6d %10ld %12ld\n", frame, residentKb(), heapInUseKb());
